The display output tests check a 5:6:5 picture only at its natural scale, in a window wider than the picture's shape. `PictureView` also has a `scale`, which promises that each pixel is shown as a block, and that the last presented frame holds such a picture as it is shown. No test sets it, so a regression there would go unnoticed.

Please cover a scaled picture: what the window shows, including black bars above and below it, and the size and pixels of the kept frame. The checks of the existing 16-bit picture test must stay as strict as they are.

The existing picture test hands `ShowPicture` a `PictureView` that ends at `k565`, so the picture's `scale` stays at its default of 1. The display output documents `scale` as showing each pixel as a scale x scale block, and it documents `LastPresentedFrame` as returning scaled pictures as they are shown. Nothing in this test exercises either promise, because the only thing it asks of the kept frame is its `count`.

The window comparison is also tied to one geometry. It walks 48 rows of 96 pixels, treats columns below 24 and from 72 on as bars, and maps the rest back to the picture with `(x - 24) / 2` and `y / 2`. A picture with bars above and below it, or one enlarged by another factor, would need a second copy of that loop with other constants. I prefer to move the comparison into the fixture as `ExpectShown`, which takes the picture, the position of its top left corner and the window block size. A copied loop would be shorter to write now, but the two versions could drift apart in how they treat bars.

For the existing test the call becomes `ExpectShown(picture, 24, 0, 2)`. The column limits work out to 24 and 24 + 2 * 24, which is 72 again. The added row limits are 0 and 48, so in a window 48 rows high they exclude nothing. Window pixel (30, 5) maps to picture pixel (3, 2) under the present arithmetic and under the helper alike. The counters for wrong pixels and lit bars are still both expected to be zero, so that test loses no strictness.

The helper reads the pixel size and channel masks from `picture.layout` instead of naming `k565` and 2 bytes. It already receives the whole view, so this costs nothing and keeps the expectation attached to the picture that was really passed. The limits are checked before the division by `block`. That matters because a negative offset such as -1 divided by 4 truncates to 0 and would wrongly count a bar pixel as part of the picture.

For the new case I want the window's enlargement to differ from the picture's own scale. A 12 x 12 picture with scale 2 is a 24 x 24 picture as shown, and a 48 x 96 window letter-boxes it to 48 x 48. Each source pixel therefore covers 4 x 4 window pixels but only 2 x 2 pixels of the kept frame. If both factors were 2, the test could not tell a frame kept at window size from one kept at the picture's scale.

Concretely, window pixel (5, 26) lies in the third row below the top bar and maps to picture pixel (1, 0). Frame pixel (3, 1) maps to that same picture pixel. Rows 0 to 23 and rows 72 to 95 of the window must be black, which covers the horizontal bars that the present test does not have. The window comparison alone would not prove much about `scale`, because letter-boxing enlarges an unscaled 12 x 12 picture to the same 48 x 48 area. The frame checks are what pin the option down: its width and height must be 24, where a frame that ignored the scale would report 12.

I compare frame pixels through `Rgb` and leave its `layout`, `pitch` and raw bytes alone. How the output stores an expanded picture is its own business, and a test that demanded a particular row padding would fail on harmless changes. The loops run to `kSize * kScale` rather than to the frame's reported size. An oversized frame therefore cannot make the test index past `pixels`, and a frame that is too small still fails, since `Rgb` gives 0 outside the picture.

The source rows have six spare bytes each, so the pitch differs from the width in bytes. The fill writes `i * 37` into every byte of the buffer, padding included. Horizontally neighbouring pixels differ, and a reader that ignored the pitch would pick up mismatched values rather than zeros. I show only one picture in this test and expect a count of 1, because a scaled present should still count as a single picture.

Two consequences remain. A mismatch in the window is now reported at a line inside `ExpectShown`, but the name of the failing test still tells which picture was involved, and each test calls the helper once. The comment at the top speaks only of what is read back from the window, so it should also mention the frame kept of a scaled picture. The output itself needs no change, since the test asks only for what its interface already promises.

@@ -1,5 +1,6 @@
 // What the display output puts into the window, read back from the window's
-// SDL renderer (the offscreen driver's software renderer).
+// SDL renderer (the offscreen driver's software renderer), and the frame it
+// keeps of a scaled picture.
 #include "platform/display/display_output.h"
 #include "platform/window/platform_window.h"
 #include "platform/window/window.h"
@@ -50,6 +51,27 @@
     return pixels;
   }
 
+  // The window shows the picture from (left, top) on, each pixel as a
+  // block x block square, and black everywhere else.
+  void ExpectShown(const PictureView& picture, int left, int top, int block) const {
+    const std::vector<uint32_t> shown = Shown();
+    const int bytes = picture.layout.bytes;
+    int wrong = 0, barsLit = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const uint32_t got = shown[y * width_ + x];
+        if (x < left || x >= left + block * picture.width || y < top || y >= top + block * picture.height) {
+          barsLit += got != 0;
+          continue;
+        }
+        const int px = (x - left) / block, py = (y - top) / block;
+        const uint8_t* pixel = picture.pixels + py * picture.pitch + bytes * px;
+        wrong += got != PixelToRgb(picture.layout, ReadRawPixel(pixel, bytes));
+      }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(barsLit, 0);
+  }
+
   HWND window_ = nullptr;
   int width_ = 0, height_ = 0;
 };
@@ -67,22 +89,33 @@
   std::vector<uint8_t> pixels(kPitch * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) WriteRawPixel(&pixels[y * kPitch + 2 * x], 2, (y * 2731u + x * 977u) & 0xFFFF);
-  ShowPicture(window_, PictureView{pixels.data(), kWidth, kHeight, kPitch, k565});
-  const std::vector<uint32_t> shown = Shown();
-  int wrong = 0, barsLit = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 96; ++x) {
-      const uint32_t got = shown[y * 96 + x];
-      if (x < 24 || x >= 72) {
-        barsLit += got != 0;
-        continue;
-      }
-      const int px = (x - 24) / 2, py = y / 2;
-      wrong += got != PixelToRgb(k565, ReadRawPixel(&pixels[py * kPitch + 2 * px], 2));
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(barsLit, 0);
+  const PictureView picture{pixels.data(), kWidth, kHeight, kPitch, k565};
+  ShowPicture(window_, picture);
+  ExpectShown(picture, 24, 0, 2);
   EXPECT_EQ(LastPresentedFrame().count, 2u);
 }
 
+// A picture with a scale of its own is letter-boxed like any other (here with
+// bars above and below), and the kept frame has each pixel as a block of that
+// scale, whatever the window's size.
+TEST_F(DisplayOutputTest, AScaledPictureFillsTheWindowAndIsKeptInBlocks) {
+  Open(48, 96);
+  constexpr int kSize = 12, kPitch = 2 * kSize + 6, kScale = 2;
+  std::vector<uint8_t> pixels(kPitch * kSize);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37);
+  const PictureView picture{pixels.data(), kSize, kSize, kPitch, k565, kScale};
+  ShowPicture(window_, picture);
+  ExpectShown(picture, 0, 24, 4);
+
+  const PresentedFrame frame = LastPresentedFrame();
+  EXPECT_EQ(frame.width, kSize * kScale);
+  EXPECT_EQ(frame.height, kSize * kScale);
+  EXPECT_EQ(frame.count, 1u);
+  int wrong = 0;
+  for (int y = 0; y < kSize * kScale; ++y)
+    for (int x = 0; x < kSize * kScale; ++x)
+      wrong += frame.Rgb(x, y) != PixelToRgb(k565, ReadRawPixel(&pixels[y / kScale * kPitch + 2 * (x / kScale)], 2));
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
